Drawing one student's progress graphs reads the full list of records twice for every level drawn. The second reading only works if the first has already filled in the run count and the longest time, and gathering the school's figures is tangled up with placing points on the page. Each extra level therefore costs two more walks, and the order of the steps is easy to break. Please have one drawing read the records once, however many levels are chosen, with a level's figures complete before its block is laid out. The pages must come out exactly as they do now.

A GraphBlock today does two jobs at once. It gathers figures from the records, and it places lines, dots and texts on a page. draw calls countStudentRuns, which walks all the records to fill m_runTotal, m_timeSum and m_maxTime. It then derives m_timeScale and calls plotRuns, which walks all the records again to plot the student's points and to add up the school's sum, count and best time.

The first cost is repeated work. Every block gets the same span of records and discards most of it, because it wants one level only. With 5,000 records and six drawn levels, the present code makes twelve walks, which is 60,000 record visits. The answers for all six levels could come out of a single walk of 5,000.

The second cost matters more to me as a maintainer. plotRuns divides by m_runTotal and by m_timeScale, so it is correct only after countStudentRuns has run and the axis has been set. A comment in draw has to warn about that order. The members also start with plausible values, such as 200 for m_timeScale, so a wrong order would give a wrong picture and not a compile error.

I want gathering to be finished before any layout starts. One class walks the records once when it is constructed and keeps a LevelHistory for each chosen level. A block then receives a finished history by const reference, along with the date of the newest counted record. It has no way to see a half-filled count, so the warning comment is no longer needed.

The two passes exist because x needs the final number of runs under 1800 s, and that number is unknown until the last record. A single walk can still work if it remembers the student's own runs. For each of them I keep the seconds, the date and the number of runs under 1800 s seen so far, which is exactly what the local k holds at that moment. Only this one student's runs on the chosen levels are stored, so the memory is small compared with the records themselves.

A smaller step would be to merge the two passes inside GraphBlock and keep the student's runs there. That halves the walks, but the cost still grows with the number of levels, and the block still mixes reading with drawing. Sorting or grouping the records by level beforehand would also work, but it copies everybody's runs when only sums are needed for the rest of the school.

I key the histories by level in a std::map that is filled from request.levels before the walk. A record whose level has no entry is skipped after a lookup. A plain array indexed by level would be slightly faster, but it would need its own range check for odd level numbers in the records. The map also handles a level that is chosen twice: both blocks read the same history, and neither changes it.

Levels above kHighestGraphLevel get no entry. The header says a graph of such a level cannot be drawn and that such levels are reported as not drawn, so collecting runs for them would be wasted. The lookup uses at, which throws if a block is ever requested for a level that was not gathered. That is preferable to quietly drawing an empty graph.

The newest date needs care. plotRuns assigns m_newestDate before it compares the level, so the value is the date of the last counted record on any level and by any student. It belongs to the whole drawing, not to one level. I therefore set it in the walk before the level lookup and hand the same number to each block. The member keeps its name, so the code that reads it probably needs no change.

The filters have to carry over exactly. A record counts when its date is strictly greater than today minus 3650 and its level is at most levelCount. The school's best takes every counted run on the level, including those of 1800 s or more, while the school's sum and count take only runs under 1800 s. The student's own runs of 1800 s or more stay in the list, because they are still plotted, but they do not raise the running count.

Two conditions inside the plotting loop do not depend on the record: studentInBand being false, and there being no run under 1800 s. I can test both once, before the loop, and return. In either case no point is plotted, as happens now, while the run count and the averages still come from the history. The axis formula moves to the constructor, because the longest time is already known there. It still gives 10 when there are no runs and is still capped at 1000.

As an example, take a surface 2 wide and 3 high, so that m_f and m_c are both 1, and let the student have runs of 100 s, 2000 s and 70 s in that order. The present code counts two runs with a longest time of 100, so the axis is 110. k goes 1, 1, 2, which puts the points at x 0.55, 0.55 and 0.9. The first and third are red and the second is blue. In the new form the stored running counts are also 1, 1, 2, the total is 2 and the axis is 110, so the same three dots appear in the same order.

If another student has a 90 s run on that level, the school's sum is 260 over three runs, and the average is written as 87. The student's own average is 170 over two, written as 85. Both forms agree, because the additions happen in the same order on the same whole numbers. The guard for the averages also still holds: every run that raises the student's total has already raised the school's count, so the school's divisor is not zero whenever that row is computed.

A test should pin down the finished pages, since they are the contract. I would draw two levels with interleaved records and check dots, colours and texts for each, so that runs cannot leak from one level to the other. The mixed case above, a student with only runs of 1800 s or more, a student outside the grade band, and a newest record on a level that is not chosen are the remaining cases worth fixing. Choosing the same level twice should give two blocks with equal contents at different tops.

@@ -1,16 +1,17 @@
 /*
  * Lays out one student's progress graphs as lists of lines, dots and texts per page, placed in
  * fractions of a surface so one layout serves both screen and printer. drawProgressGraphs walks
- * the chosen levels and gives each one a fresh GraphBlock, opening a new page when needed. A block
- * reads the records twice. The first pass counts the student's runs and finds the longest. The
- * second plots points, gathers the school's figures and collects record points, from which the
- * statistics and labels are then written.
+ * the chosen levels and gives each one a fresh GraphBlock, opening a new page when needed. The
+ * records are read once, before any block is drawn: GraphHistory gathers the student's runs and
+ * the school's figures for the chosen levels. A block only lays out its own level's history: it
+ * plots the points, collecting the record points, and then writes the statistics and labels.
  */
 #include "menu/ProgressGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/Calendar.h"
 #include "platform/Utf8.h"
@@ -41,6 +42,79 @@
     int date = 0;
 };
 
+/// One of the student's runs on a level, of any length.
+struct GraphRun {
+    std::int32_t seconds = 0;
+    int date = 0;
+    /// The student's runs under 1800 s so far, this one included when it is one. A longer run
+    /// therefore has the place of the run before it, or 0 before any.
+    int place = 0;
+};
+
+/// What the counted records say about one level.
+struct LevelHistory {
+    std::vector<GraphRun> runs;  ///< the student's, in file order
+
+    // The student's runs under 1800 s.
+    int runTotal = 0;
+    double timeSum = 0;
+    std::int32_t maxTime = 0;
+
+    // The whole school, the student included. The sum and the count take only runs under 1800 s,
+    // the best takes every run.
+    std::int32_t schoolBest = 99999;
+    double schoolSum = 0;
+    int schoolCount = 0;
+};
+
+/// The histories of the chosen levels, gathered in one walk over the records.
+class GraphHistory {
+public:
+    GraphHistory(const GraphRequest& request, std::span<const LoadedRecord> records) {
+        // Levels above kHighestGraphLevel get no block, so nothing is kept for them. A level
+        // chosen twice has one history, which both of its blocks read.
+        for (const int level : request.levels) {
+            if (level <= kHighestGraphLevel) m_levels.try_emplace(level);
+        }
+        for (const LoadedRecord& record : records) {
+            // A record is counted when dated strictly after today minus 3650 and on a level no
+            // higher than the level count; every other record is ignored.
+            const bool counted =
+                record.date > request.today - kGraphDays && record.level <= request.levelCount;
+            if (!counted) continue;
+            m_newestDate = static_cast<int>(record.date);
+            const auto found = m_levels.find(static_cast<int>(record.level));
+            if (found != m_levels.end()) add(found->second, record, request.student);
+        }
+    }
+
+    /// The history of a chosen level no higher than kHighestGraphLevel.
+    const LevelHistory& ofLevel(int level) const { return m_levels.at(level); }
+
+    /// The date of the last counted record, on any level and by any student; 0 without one.
+    int newestDate() const { return m_newestDate; }
+
+private:
+    static void add(LevelHistory& history, const LoadedRecord& record, int student) {
+        const bool graphed = record.seconds < kLongestGraphedRun;
+        history.schoolBest = std::min(history.schoolBest, record.seconds);
+        if (graphed) {
+            history.schoolSum += record.seconds;
+            ++history.schoolCount;
+        }
+        if (record.student != student) return;
+        if (graphed) {
+            ++history.runTotal;
+            history.timeSum += record.seconds;
+            history.maxTime = std::max(history.maxTime, record.seconds);
+        }
+        history.runs.push_back({record.seconds, static_cast<int>(record.date), history.runTotal});
+    }
+
+    std::map<int, LevelHistory> m_levels;
+    int m_newestDate = 0;
+};
+
 /// One level's block on a page whose top is `top`.
 class GraphBlock {
 public:
@@ -48,16 +122,21 @@
     // one of them, shifted down by the block's top m_n. Dots and axes are 30 wide on a printer and
     // 5 on screen.
     GraphBlock(const GraphRequest& request, const GraphSurface& surface, GraphPage& page,
-               double top)
+               double top, const LevelHistory& history, int newestDate)
         : m_request(request),
           m_surface(surface),
           m_page(page),
           m_f(surface.width / 2),
           m_c(surface.height / 3),
           m_n(top),
-          m_drawWidth(surface.printer ? 30 : 5) {}
-
-    void draw(int level, std::span<const LoadedRecord> records, const LevelStatistics& statistics) {
+          m_drawWidth(surface.printer ? 30 : 5),
+          m_history(history),
+          m_newestDate(newestDate),
+          // The axis runs to the next multiple of 10 above the longest counted run: 137 s gives
+          // 140, 140 gives 150, anything from 990 s gives the 1000 cap, and no runs give 10.
+          m_timeScale(std::min(1000, 10 * (history.maxTime / 10 + 1))) {}
+
+    void draw(int level, const LevelStatistics& statistics) {
         if (m_n < 0.08 * m_surface.height) {
             text({0.01 * m_f, 0.02 * m_c}, m_request.studentName, 3 * baseFont());
         }
@@ -69,16 +148,10 @@
         text({0.7 * m_f, m_n + 0.01 * m_c}, m_request.subjectTitle + " " + levelName,
              (m_surface.printer ? 3 : 2) * baseFont());
 
-        // Must come before plotRuns, which divides by m_runTotal for x and scales y by the axis
-        // set from m_maxTime.
-        countStudentRuns(level, records);
         line({0.2 * m_f, m_n + 0.8 * m_c}, {0.9 * m_f, m_n + 0.8 * m_c}, kGraphRuleColour,
              m_drawWidth);
         line({0.2 * m_f, m_n + 0.8 * m_c}, {0.2 * m_f, m_n + 0.1 * m_c}, kGraphBlack, m_drawWidth);
-        // The axis runs to the next multiple of 10 above the longest counted run: 137 s gives 140,
-        // 140 gives 150, anything from 990 s gives the 1000 cap, and no runs give 10.
-        m_timeScale = std::min(1000, 10 * (m_maxTime / 10 + 1));
-        plotRuns(level, records);
+        plotRuns();
         writeStatistics(statistics);
         labelRecordPoints();
     }
@@ -93,56 +166,25 @@
         m_page.texts.push_back({at, std::move(words), size});
     }
 
-    bool counted(const LoadedRecord& record) const {
-        // A record is counted when dated strictly after today minus 3650 and on a level no higher
-        // than the level count; both passes ignore every other record.
-        return record.date > m_request.today - kGraphDays && record.level <= m_request.levelCount;
-    }
-
-    /// The first pass: the student's runs under 1800 s on the level.
-    void countStudentRuns(int level, std::span<const LoadedRecord> records) {
-        for (const LoadedRecord& record : records) {
-            if (!counted(record) || record.student != m_request.student || record.level != level ||
-                record.seconds >= kLongestGraphedRun) {
-                continue;
-            }
-            ++m_runTotal;
-            m_timeSum += record.seconds;
-            m_maxTime = std::max(m_maxTime, record.seconds);
-        }
-    }
-
-    /// The second pass: the school's best and average, and the student's points.
-    void plotRuns(int level, std::span<const LoadedRecord> records) {
-        // k counts the student's runs under 1800 s so far, so a longer run sits at the x of the
-        // run before it, or at 0.2 of m_f before any.
-        int k = 0;
-        for (const LoadedRecord& record : records) {
-            if (!counted(record)) continue;
-            m_newestDate = static_cast<int>(record.date);
-            if (record.level != level) continue;
-            if (record.seconds < kLongestGraphedRun) {
-                m_schoolSum += record.seconds;
-                ++m_schoolCount;
-            }
-            m_schoolBest = std::min(m_schoolBest, record.seconds);
-            if (record.student != m_request.student) continue;
-            if (record.seconds < kLongestGraphedRun) ++k;
-            // With no run under 1800 s there is no x to put a point at.
-            if (!m_request.studentInBand || m_runTotal == 0) continue;
-            // 0.7 * k is a double before the division. With 4 counted runs, the second lands at
-            // m_f × (0.2 + 0.35) = 0.55 m_f and the last at 0.9 m_f.
-            const double x = m_f * (0.2 + 0.7 * k / m_runTotal);
+    /// Plots the student's runs and collects the record points among them.
+    void plotRuns() {
+        // With no run under 1800 s there is no x to put a point at.
+        if (!m_request.studentInBand || m_history.runTotal == 0) return;
+        for (const GraphRun& run : m_history.runs) {
+            // 0.7 * run.place is a double before the division. With 4 counted runs, the second
+            // lands at m_f × (0.2 + 0.35) = 0.55 m_f and the last at 0.9 m_f. A run of 1800 s or
+            // more sits at the x of the run before it, or at 0.2 of m_f before any.
+            const double x = m_f * (0.2 + 0.7 * run.place / m_history.runTotal);
             // Shorter times sit lower: 70 s on a 140 s axis gives 0.8 − 0.35 = 0.45 of m_c, and 0
             // s sits on the x axis at 0.8.
-            const double yOffset = m_c * (0.8 - 0.7 * record.seconds / m_timeScale);
+            const double yOffset = m_c * (0.8 - 0.7 * run.seconds / m_timeScale);
             m_lastPlottedX = x;
             // The student's first plotted run is always a record point; later runs become one only
             // when strictly faster than the last record, so a tie stays blue.
             const bool record_ = m_recordPoints.empty() || yOffset > m_recordPoints.back().yOffset;
             if (record_) {
-                m_recordPoints.push_back({x, yOffset, std::to_string(record.seconds) + "秒",
-                                          static_cast<int>(record.date)});
+                m_recordPoints.push_back(
+                    {x, yOffset, std::to_string(run.seconds) + "秒", run.date});
             }
             m_page.dots.push_back(
                 {{x, m_n + yOffset}, record_ ? kGraphRed : kGraphBlue, m_drawWidth});
@@ -159,20 +201,24 @@
             if (shown) text({1.05 * m_f, y}, words, size);
         };
         const std::string best = m_recordPoints.empty() ? "" : m_recordPoints.back().timeText;
-        next("回数　　　　　　　" + last("      ", wholeNumberText(m_runTotal), 3) + "回");
+        next("回数　　　　　　　" + last("      ", wholeNumberText(m_history.runTotal), 3) + "回");
         next("タイム  　　 　    本人 / 塾全体");
         next("　　順位　　　　" + last("     ", statistics.timeRank, 5) + "位");
         next("　　最高　　　　" + last("      ", best, 6) + " /" +
-             last("      ", wholeNumberText(m_schoolBest), 5) + "秒");
-        // m_schoolCount is not zero here, because each run counted in m_runTotal was also counted
-        // for the school. The student's average is floored, the school's rounded.
-        next(m_runTotal == 0
+             last("      ", wholeNumberText(m_history.schoolBest), 5) + "秒");
+        // schoolCount is not zero here, because each run counted in runTotal was also counted for
+        // the school. The student's average is floored, the school's rounded.
+        next(m_history.runTotal == 0
                  ? ""
                  : "　　平均　　　　" +
-                       last("      ", wholeNumberText(std::floor(m_timeSum / m_runTotal)), 5) +
+                       last("      ",
+                            wholeNumberText(std::floor(m_history.timeSum / m_history.runTotal)),
+                            5) +
                        "秒" + " /" +
-                       last("      ", wholeNumberText(m_schoolSum / m_schoolCount), 5) + "秒",
-             m_runTotal != 0);
+                       last("      ",
+                            wholeNumberText(m_history.schoolSum / m_history.schoolCount), 5) +
+                       "秒",
+             m_history.runTotal != 0);
         next("ポイント  　　　");
         next("　　順位　　　　" + last("      ", statistics.pointsRank, 5) + "位");
         next("　　獲得ポイント" + last("      ", wholeNumberText(statistics.points), 5) + "点");
@@ -240,14 +286,9 @@
     double m_c;
     double m_n;
     double m_drawWidth;
-    int m_runTotal = 0;
-    double m_timeSum = 0;
-    std::int32_t m_maxTime = 0;
-    int m_timeScale = 200;
-    std::int32_t m_schoolBest = 99999;
-    double m_schoolSum = 0;
-    int m_schoolCount = 0;
-    int m_newestDate = 0;
+    const LevelHistory& m_history;
+    int m_newestDate;
+    int m_timeScale;
     double m_lastPlottedX = 0;
     std::vector<RecordPoint> m_recordPoints;
 };
@@ -266,6 +307,7 @@
 
 GraphDrawing drawProgressGraphs(const GraphRequest& request, std::span<const LoadedRecord> records,
                                 const GraphSurface& surface, const StatisticsOf& statisticsOf) {
+    const GraphHistory history(request, records);
     GraphDrawing drawing;
     drawing.pages.emplace_back();
     double top = (kFirstBlockTop - kBlockHeight) * surface.height;
@@ -284,8 +326,9 @@
             drawing.pages.emplace_back();
             top = kFirstBlockTop * surface.height;
         }
-        GraphBlock(request, surface, drawing.pages.back(), top)
-            .draw(level, records, statisticsOf(level));
+        GraphBlock(request, surface, drawing.pages.back(), top, history.ofLevel(level),
+                   history.newestDate())
+            .draw(level, statisticsOf(level));
     }
     return drawing;
 }
